The functions that read browser event arguments lose values that arrive in a valid form. `Bool` gives false and `String` gives null when the sender passes the value by reference instead of inside the VARIANT. `Long` gives 0 for an unsigned 32-bit number with its top bit set, so a whole flag word disappears. Handlers then act on a state the browser never reported. `Bool` and `String` should return the referenced value, and `Long` should keep all 32 bits of such a number. Arguments of a type that does not fit should still give false, null or 0.

The functions in question sit between the raw event arguments and the typed handlers. Each one fetches a VARIANT with `EventArgument`, and those that return a typed value check its tag or convert it first. A wrong tag must not lead to a misread union, so the fallback to false, null or 0 is deliberate. The trouble is that three of these functions also use the fallback for arguments that carry a perfectly good value.

`Bool` accepts exactly `VT_BOOL`, and `String` accepts exactly `VT_BSTR`. In Automation the same value may also be passed as a pointer, with `VT_BYREF` added to the tag. If an argument tagged `VT_BOOL | VT_BYREF` points at `VARIANT_TRUE`, `Bool` returns `VARIANT_FALSE` today. If an argument tagged `VT_BSTR | VT_BYREF` points at a string, `String` returns null. The handler cannot tell either result from a real false or a missing string. In both functions I test the plain tag first and then the by-reference tag, and I read through the pointer only when it is not null.

`Long` has a different cause. It converts every argument to `VT_I4`, which is signed. An unsigned value above 0x7FFFFFFF does not fit, so the conversion fails and the function returns 0. This matters because the `NewWindow3` entry reads its flags with `Long` and casts the result to `DWORD`, so it expects the bits and not a signed quantity. With a `VT_UI4` argument of 0x80000001, the present code returns 0 and the low bit is lost along with the top one. The new code returns -2147483647, which becomes 0x80000001 again after the cast. An argument of 6 gives 6 before and after.

For the unsigned case I keep `VariantChangeType` but ask for `VT_UI4` when the tag, without `VT_BYREF`, is `VT_UI4` or `VT_UINT`. The API then follows a reference by itself, so I need no separate pointer branches there. The `static_cast` to `long` keeps the bit pattern, because both types are 32 bits wide on Windows. A numeric result that looks negative is the price of the existing `long` return type, which I leave alone because the event entries depend on it.

A shorter alternative is to try `VT_UI4` whenever the conversion to `VT_I4` fails. I decide against it because it widens the function too far: a `VT_R8` of 3000000000 would turn from 0 into a negative number, although nothing marks it as a flag word. Choosing by the tag limits the difference to arguments that the sender itself declares as unsigned 32-bit. Everything else still goes through `VT_I4` and still counts as 0 when it does not fit.

Ownership needs a thought for `String`. Today it hands out the BSTR held in the event's VARIANT without copying it. Returning the BSTR behind the reference follows the same rule: the string belongs to the sender, and the handler must neither free it nor keep it after the event. Copying only the by-reference string would give callers two different rules for one function, so I state the borrowing in a comment instead. `Long` still converts into its own VARIANT, so the event's argument is not modified.

The comment at the top of the file says that an unexpected type gives null, zero or false. That stays true, but it should also say which forms count as expected, so I extend it. The comment inside `Long` that says a value which cannot become a long counts as 0 now applies only to the signed conversion, so I reword it and place it there.

A test can build a `DISPPARAMS` by hand and call the three functions directly. It should pin down both forms of true for `Bool`, both forms of a string for `String`, and 0x80000001 as `VT_UI4`, directly and by reference, for `Long`. It should also check that null references give false and null in `Bool` and `String`, that a mismatched tag still gives the fallback, and that an oversized `VT_R8` still gives 0.

@@ -3,6 +3,8 @@
  * VARIANTs and hands them to InvokeHelper. The browser_args functions go the other way and unpack
  * the arguments of incoming events. Those that return a typed value check the VARIANT's tag or
  * convert it first, so an unexpected type gives null, zero or false instead of a misread union.
+ * A value counts as expected both inside the VARIANT and behind a VT_BYREF pointer, and an unsigned
+ * 32-bit number keeps its bits when it is returned as a long.
  */
 #include "frame/Explorer1.h"
 
@@ -94,7 +96,11 @@
 
 VARIANT_BOOL Bool(DISPPARAMS* p, UINT i) {
     VARIANT* v = EventArgument(p, i);
-    return v && V_VT(v) == VT_BOOL ? V_BOOL(v) : VARIANT_FALSE;
+    if (!v) return VARIANT_FALSE;
+    if (V_VT(v) == VT_BOOL) return V_BOOL(v);
+    // The sender may point at its own flag instead of copying it into the VARIANT.
+    if (V_VT(v) == (VT_BOOL | VT_BYREF) && V_BOOLREF(v)) return *V_BOOLREF(v);
+    return VARIANT_FALSE;
 }
 
 long Long(DISPPARAMS* p, UINT i) {
@@ -102,15 +108,27 @@
     if (!v) return 0;
     VARIANT n;
     VariantInit(&n);
-    // Converts into a separate VARIANT, so the event's argument stays as it was; a value that
-    // cannot become a long counts as 0.
+    // Both conversions below write to a separate VARIANT, so the event's argument stays as it was.
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(v) & ~VT_BYREF);
+    if (type == VT_UI4 || type == VT_UINT) {
+        // A flag word may have its top bit set, which does not fit VT_I4. The cast keeps all 32
+        // bits, so a caller that casts back to DWORD gets the sender's value.
+        if (FAILED(VariantChangeType(&n, v, 0, VT_UI4))) return 0;
+        return static_cast<long>(V_UI4(&n));
+    }
+    // Any other value that cannot become a long counts as 0.
     if (FAILED(VariantChangeType(&n, v, 0, VT_I4))) return 0;
     return V_I4(&n);
 }
 
 BSTR String(DISPPARAMS* p, UINT i) {
     VARIANT* v = EventArgument(p, i);
-    return v && V_VT(v) == VT_BSTR ? V_BSTR(v) : nullptr;
+    if (!v) return nullptr;
+    // In both forms the string still belongs to the sender: the caller must not free it, nor keep
+    // it after the event.
+    if (V_VT(v) == VT_BSTR) return V_BSTR(v);
+    if (V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v)) return *V_BSTRREF(v);
+    return nullptr;
 }
 
 }  // namespace browser_args
